The console test for impulse response files given to the 3D mode checks only an output that equals the input up to a level factor. A program that ignored the responses and passed the tone through would satisfy it just as well. The test should also cover responses that visibly change the result, by sending each loudspeaker's sound to the opposite ear, so that a 3D mode which skips them is caught.

The present check reads `a.wav` and `out.wav`, takes the input's peak, and expects each sampled output value to be the input value times `0.89 / peak`, within 2e-4, channel by channel. That describes the input at another level. It is the right expectation for the responses in use, but it is also what a plain copy normalised to 0.89 would give. The test therefore cannot tell whether the response files reach the convolution, though it would fail if `--ir-g` and `--ir-d` were attached to the wrong loudspeakers.

The same two files can settle this if they are handed over the other way round, as `--ir-g d.wav --ir-d g.wav`. `g.wav` sounds only in the left ear and `d.wav` only in the right one, so the left input channel must then come out on the right and the right one on the left. I prefer this to writing longer or delayed responses: the expected samples stay known exactly, and I need no assumption about how the engine treats a response's leading silence or its tail. Mixing at a lower `--dosage` would be another way, but it would tie the test to a mixing formula that these lines do not state.

The tone suits the purpose, because it is 440 Hz on the left and 660 Hz on the right. At 16000 Hz, which is the default rate of `writeTone`, frame 100 of the input is about -0.5 on the left and 0.354 on the right. The peak is about 0.5, so the scale is about 1.78. The present check expects about -0.89 on the left and 0.63 on the right at that frame. With the files exchanged, the new check expects about 0.63 on the left and -0.89 on the right. An output that ignored the responses would still have -0.89 on the left and would miss by far more than 2e-4.

Both runs need the same comparison, differing only in which input channel faces which output channel, so I put it in the fixture as `expectScaled` with a `swapped` argument. It keeps the length check, the peak, the 2e-4 tolerance and the sampling from frame 100 in steps of 97, so the existing case loses nothing. The peak is taken over both input channels together, so exchanging them leaves the scale unchanged. This relies on the program applying one common gain to both channels, which the existing expectation already implies.

The second run writes `crossed.wav`, so the result of the first run cannot be mistaken for it. Its exit status is asserted with the program's output as the message, and the file is checked for readability before its samples are used. The missing-file case that follows stays as it is and still refers to `g.wav`, which neither run writes to.

@@ -30,6 +30,19 @@
 
 class consoleRoad : public consoleFolder {
  protected:
+  // Checks that y is x scaled to a peak of 0.89, its two channels exchanged when `swapped`: the
+  // ratio of the samples is constant (up to 24-bit and 16-bit rounding).
+  static void expectScaled(const stereo& y, const stereo& x, bool swapped) {
+    ASSERT_GE(y.frames(), x.frames());
+    double peak = 0;
+    for (const auto& ch : x.ch)
+      for (double v : ch) peak = std::max(peak, std::abs(v));
+    const double scale = 0.89 / peak;
+    for (std::size_t i = 100; i < x.frames(); i += 97)
+      for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(y.ch[ch][i], x.ch[swapped ? 1 - ch : ch][i] * scale, 2e-4) << i;
+  }
+
   // Half a second of a 440 Hz tone on the left and 660 Hz on the right.
   void writeTone(const std::string& name, int rateHz = 16000) {
     stereo x;
@@ -198,16 +211,17 @@
   const auto in = read((dir / "a.wav").string());
   const auto out = read((dir / "out.wav").string());
   ASSERT_TRUE(in && out);
-  ASSERT_GE(out->x.frames(), in->x.frames());
-  // With the spatialised share at 1 the output is the input scaled to a peak of 0.89: the
-  // ratio of left samples is constant (up to 24-bit and 16-bit rounding).
-  double peak = 0;
-  for (const auto& ch : in->x.ch)
-    for (double v : ch) peak = std::max(peak, std::abs(v));
-  const double scale = 0.89 / peak;
-  for (std::size_t i = 100; i < in->x.frames(); i += 97)
-    for (int ch = 0; ch < 2; ++ch)
-      EXPECT_NEAR(out->x.ch[ch][i], in->x.ch[ch][i] * scale, 2e-4) << i;
+  // With the spatialised share at 1 the output is the input scaled to a peak of 0.89.
+  expectScaled(out->x, in->x, false);
+
+  // g.wav sounds in the left ear only and d.wav in the right one only: given to the opposite
+  // loudspeakers they exchange the channels, which an output that ignored them would not show.
+  const auto crossed = runValix(
+      dir, "--mode 3d --ir-g d.wav --ir-d g.wav --dosage 1 -o crossed.wav a.wav");
+  ASSERT_EQ(crossed.status, 0) << crossed.out;
+  const auto exchanged = read((dir / "crossed.wav").string());
+  ASSERT_TRUE(exchanged);
+  expectScaled(exchanged->x, in->x, true);
 
   const auto missing = runValix(dir, "--mode 3d --ir-g g.wav --ir-d nope.wav -o out2.wav a.wav");
   EXPECT_EQ(missing.status, 1);
